Every row that the capture file tests save has all five cells, so nothing checks what is written when a row is short, has no cells, or when there are no rows at all. Saving promises to write what is missing as empty fields. Please cover those three cases, both in the saved bytes and after loading, since a lost TAB or line would shift or cut off readings.

CaptureFile states that missing rows and cells are written empty, and that a saved file has 99 lines of five cells, each cell followed by a TAB. The check that saves the "85,3" row passes all five cells, so it says nothing about a row that is too short. A save that wrote only the cells it was given would still produce the expected start there. Callers may rightly pass incomplete rows, so this part of the contract deserves its own test.

Loading the file back is not enough to prove it. Loading always gives five cells per row, so a saved line "60.5\t2024-03-15\t10:30:00\t\r\n" comes back as the same row as the correct "60.5\t2024-03-15\t10:30:00\t\t\t\r\n". I therefore compare the whole file byte by byte. Each case spells out the lines that matter in start, and the test fills up to 99 lines with "\t\t\t\t\t\r\n". Comparing only the start, as the neighbouring check does, would miss a wrong line count or badly formed unused lines.

I still load each file as well, because that shows what a user would lose. The telling input is a row without cells followed by a row that holds only "61.5". The file has to begin with "\t\t\t\t\t\r\n61.5\t\t\t\t\t\r\n". If the first row were written as a bare line end, loading would stop there, since it reads up to the first line without a TAB, and 61.5 would vanish. If the row were skipped, 61.5 would move up to the first row. Today the "85,3" check passes in both situations; the new test fails in both. With no rows at all, the file is 99 lines of five TABs and loads as 99 rows of five empty strings, which differs from an empty list.

For the loaded side I want a small helper, padded, next to the other helpers. It takes the rows as they were saved, resizes them to 99 and appends empty strings until each row has five cells. Writing out the loaded rows per case would be long and would hide the gaps the test is about. I keep 99 and 5 as literals instead of using CaptureFile::kLines, because a test that follows the constant would accept a changed file format without complaint.

I leave rows with more than five cells and lists of more than 99 rows alone, because the contract for missing data does not say what happens to them. The three cases can share one path, since a successful save replaces the file that stood there. SCOPED_TRACE names the case when a check fails, as a table of cases needs. Nothing in CaptureFile itself has to change, and the test needs no further include.

@@ -39,6 +39,15 @@
     return rows;
 }
 
+// What loading gives for rows saved with gaps: 99 rows of five cells, the missing ones empty.
+std::vector<QStringList> padded(std::vector<QStringList> rows) {
+    rows.resize(99);
+    for (QStringList &row : rows)
+        while (row.size() < 5)
+            row.append(QString());
+    return rows;
+}
+
 } // namespace
 
 TEST(CaptureFile, TwelveReadingsRoundTrip) {
@@ -74,6 +83,36 @@
     ASSERT_EQ(CaptureFile::save(file, {{"85,3", "15.03.2024", "10:30:05", "dBA", "FAST"}}),
               SaveError::None);
     EXPECT_TRUE(readAll(file).startsWith("85,3\t15.03.2024\t10:30:05\tdBA\tFAST\t\r\n"));
+}
+
+TEST(CaptureFile, MissingCellsAndRowsAreSavedEmpty) {
+    struct Case {
+        const char *name;
+        std::vector<QStringList> rows;
+        QByteArray start; // whole lines; the rest of the 99 are unused ones
+    };
+    const std::vector<Case> cases = {
+        {"no rows at all", {}, "\t\t\t\t\t\r\n"},
+        {"a row of three cells",
+         {QStringList{"60.5", "2024-03-15", "10:30:00"}},
+         "60.5\t2024-03-15\t10:30:00\t\t\t\r\n"},
+        {"a row without cells keeps its line",
+         {QStringList(), QStringList{"61.5"}},
+         "\t\t\t\t\t\r\n61.5\t\t\t\t\t\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/gaps.CAP";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CaptureFile::save(file, c.rows), SaveError::None);
+        // Loading fills short lines up to five cells, so only the bytes show a lost TAB.
+        const QByteArray unused = QByteArray("\t\t\t\t\t\r\n").repeated(99 - c.start.count('\n'));
+        const QByteArray expected = c.start + unused;
+        EXPECT_EQ(readAll(file), expected);
+        const auto rows = CaptureFile::load(file);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, padded(c.rows));
+    }
 }
 
 TEST(CaptureFile, LoadingLines) {
